The recorder scripts in this test hide their own typing mistakes. The settings and permission test skips any step it does not recognise. The two-recorder test does the same with an unknown command after "course" or "step". The capture test hands the recorder a null buffer when a step names a buffer that does not exist. A row can therefore pass without testing what its name says. Such steps should fail the row and name the step, and "runs" and "quiet" should work in all three scripts. Please also cover a grant after an earlier refusal, the course stopping first while both record, and two step recordings while the course listens.

Three tests here run scripts of short words, and each has its own interpreter. The capture loop is an else-if chain that ends in QFAIL, so it rejects an action it does not know. The settings loop is a row of independent if statements with nothing after them, so a step that matches none of them has no effect. The two-recorder loop is strict about the first word of a step, but the commands after "course" and "step" are again independent if statements with no final branch.

The leniency matters most where the expected result is empty. The row about a refused microphone runs start, deny, feed 1, stop, start, feed 2, stop, and it expects "0,100,0,100" for silence, no gain, two requests and an empty recording. If "feed 2" were typed as "fed 2", the present loop would skip it. The recording would still be empty and the other three values would not move. The row would pass, although no block ever reached the device during the second press.

The two-recorder script has the same weakness. The row in which the course is released while the step records begins with "course listen". Typed as "course listn", that step would find the course recorder already fetched and then match no command. The step recorder would still take blocks 1 and 2, and the device would still be quiet at the end. The row would then release a course recorder that had never listened, which is not the situation its name describes.

The capture loop has a different gap. It looks buffers up with buffers[w[1]], and operator[] on a non-const QMap inserts a default value for a missing key. With "start c", the recorder receives a null BytesPtr, and with "fill c 7" the test dereferences one. The first probably ends in a confusing comparison or a crash, and the second is undefined behaviour. Neither tells the author that the buffer name is wrong.

I could add a QFAIL at the end of each lenient chain and stop there. That would leave three vocabularies, though: "runs" and "quiet" would exist only in the two-recorder script, while "grant" and "deny" would exist only in the settings script. The commands for starting and stopping a recorder would also remain written out several times, so the next word would have to be added with the same care in each place. I prefer to state the shared words once and let each test keep only what is particular to it.

The words fall into two groups. "feed", "grant", "deny", "runs" and "quiet" concern the device, so deviceStep handles them on the fixture's microphone. "start", "stop" and "clean" concern a recorder, so recorderStep handles them. RecordMic and CustomMic both have startRecord, stopRecord and a cleanAll that can be called without arguments, but MicCapture, their common base, declares none of these. A small template is therefore the simplest way to serve both, and it avoids touching the production classes for the sake of a test.

Both helpers return a bool instead of calling QFAIL themselves. The QtTest macros return only from the function they stand in, so a QFAIL inside a helper would mark the test as failed while the script ran on with its remaining steps. With a bool, the QVERIFY2 stays in the test function and ends the row at the faulty step. The return value is false both for an unknown word and for a "runs" or "quiet" that does not hold. One message serves both cases, because the text of the step shows which it is.

In the settings loop, the whole step goes to recorderStep first, and deviceStep gets it, split into words, when the first declines. The order is harmless because the two vocabularies share no word and a declined step calls nothing. For "fed 2", recorderStep finds no match, deviceStep sees two words of which the first is not "feed", and the row fails with "fed 2" as its message. The correct "feed 2" still reaches mic->feed with the same sample.

deviceStep also checks the number of words. A "feed" needs exactly one list of samples, and the other device words stand alone. Today, "feed 1, 2" with a stray blank delivers only sample 1 in the capture and two-recorder loops, because they read word 1 and ignore the rest. Under the new rule it has three words and fails. No such strictness covers an extra word after "stop" in the capture script. It would be ignored as it is now, and it cannot change what the stop does.

In the capture loop, the buffer is looked up once with value(), which returns a null pointer for a missing name and inserts nothing. Only "start" and "fill" need a buffer, so only they check for null. For the other steps, target is simply null and unused. "start c" then fails with its own text, while "start a" passes the same buffer to startRecord as before. The "fill" branch stays in this test, since no other script needs it.

In the two-recorder loop, "listen", "quiet" and "gone" remain local to the course, and "gone" remains local to the step. They differ from the shared commands, since "gone" also resets the pointer that the test holds. The step "quiet" by itself asks about the device, whereas "course quiet" tells the course recorder to stop listening. The first word keeps them apart, so a single-word "quiet" always goes to deviceStep.

The first new row starts from a refused permission and grants it during the press. The silence list should read "0,100,100,0,100": 0 at the first start, 100 at the grant, 100 at the stop, then 0 and 100 for the second recording. The gain appears once as 60, there is one request, and the recording holds "1". I place "runs" after the second start and "quiet" after the second stop. I do not check the device during the first press, because whether the recorder subscribes while the permission is missing is a detail this test should not fix.

Two more rows cover orders of events between the recorders. When both record and the course stops first, block 1 belongs to both buffers and block 2 to the step alone, so the results are "1" and "1,2", with the device still running between the two stops. When the step records twice under a listening course, block 2 falls between its recordings, and the step buffer holds "1,3". The course only listens, so its buffer stays empty, and the device becomes quiet only once the course lets go as well.

These expectations follow from the microphone's contract: every listener has its own subscription, and capture runs until the last one is released. The final comparisons after each loop stay in place, so the scripts become stricter without any existing check being weakened. The mistakes themselves need no test of their own, since a row that fails on purpose has no place in the suite. Misspelling one word by hand in each of the three tables is enough to confirm that the message names the right step.

@@ -18,6 +18,43 @@
 // building one already reads the permission and may apply settings.
 class TestCustomMic : public QObject, MicFixture<> {
     Q_OBJECT
+
+private:
+    // The words every script shares. Both helpers return false for a step they do not know, and the
+    // test function then fails the row with the step's text: a QFAIL in here would leave only the
+    // helper, and the script would run on.
+
+    // A step on the device: "feed 1,2", "grant", "deny", or a check of its state at that point,
+    // "runs" or "quiet", which is also false when it does not hold.
+    bool deviceStep(const QStringList& w) {
+        if (w[0] == QLatin1String("feed") && w.size() == 2) {
+            mic->feed(floatsOf(w[1]));
+            return true;
+        }
+        if (w.size() != 1) return false;
+        if (w[0] == QLatin1String("runs")) return mic->running;
+        if (w[0] == QLatin1String("quiet")) return !mic->running;
+        if (w[0] == QLatin1String("grant"))
+            mic->grant();
+        else if (w[0] == QLatin1String("deny"))
+            mic->deny();
+        else
+            return false;
+        return true;
+    }
+    // A command that both kinds of recorder take; only "start" uses the buffer.
+    template <class Recorder>
+    static bool recorderStep(Recorder& rec, const QString& command, const BytesPtr& buffer) {
+        if (command == QLatin1String("start"))
+            rec.startRecord(buffer);
+        else if (command == QLatin1String("stop"))
+            rec.stopRecord();
+        else if (command == QLatin1String("clean"))
+            rec.cleanAll();
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a row begins
@@ -127,21 +164,18 @@
             // Word 0 picks the action; word 1 is the buffer name, or the samples for "feed". "fill
             // a 7" has the samples in word 2.
             const QStringList w = step.split(u' ');
-            if (w[0] == QLatin1String("start"))
-                rec->startRecord(buffers[w[1]]);
-            else if (w[0] == QLatin1String("stop"))
-                rec->stopRecord();
-            else if (w[0] == QLatin1String("clean"))
-                rec->cleanAll();
-            else if (w[0] == QLatin1String("feed"))
-                mic->feed(floatsOf(w[1]));
-            else if (w[0] == QLatin1String("fill")) {
+            // Null when word 1 names no buffer, which only "start" and "fill" have to do.
+            const BytesPtr target = buffers.value(w.value(1));
+            if (w[0] == QLatin1String("start") || w[0] == QLatin1String("fill"))
+                QVERIFY2(target != nullptr, qPrintable(step));
+            if (w[0] == QLatin1String("fill")) {
                 const std::vector<float> v = floatsOf(w[2]);
                 // Takes a count of samples, not bytes, and writes them in the recorder's own
                 // format, so samplesOf() can read the filled and the recorded part as one list.
-                MicCapture::appendBigEndian(*buffers[w[1]], v.data(), int(v.size()));
-            } else
-                QFAIL(qPrintable(step));
+                MicCapture::appendBigEndian(*target, v.data(), int(v.size()));
+            } else {
+                QVERIFY2(recorderStep(*rec, w[0], target) || deviceStep(w), qPrintable(step));
+            }
         }
         QCOMPARE(samplesOf(buffers["a"]), a);
         QCOMPARE(samplesOf(buffers["b"]), b);
@@ -195,6 +229,12 @@
             << denied << QStringList{"start", "deny", "feed 1", "stop", "start", "feed 2", "stop"}
             << "0,100,0,100"
             << "" << 2 << "";
+        // A refusal from before the recorder was built is not final: the grant counts from the next
+        // start on.
+        QTest::newRow("refused before, granted during the press: the next press records")
+            << denied << QStringList{"start", "grant", "stop", "start", "runs", "feed 1", "stop", "quiet"}
+            << "0,100,100,0,100"
+            << "60" << 1 << "1";
         // The third start finds the permission granted and asks nothing, hence 2 requests for 3
         // starts.
         QTest::newRow("granted at the second request")
@@ -216,12 +256,8 @@
         const std::shared_ptr<CustomMic> rec = CustomMic::getInstance();
         BytesPtr buffer = ByteBuffer::create();
         for (const QString& step : steps) {
-            if (step == QLatin1String("start")) rec->startRecord(buffer);
-            if (step == QLatin1String("stop")) rec->stopRecord();
-            if (step == QLatin1String("grant")) mic->grant();
-            if (step == QLatin1String("deny")) mic->deny();
-            // "feed " is five characters long, so mid(5) leaves just the samples.
-            if (step.startsWith(QLatin1String("feed "))) mic->feed(floatsOf(step.mid(5)));
+            // There is one buffer, so a recorder command is the whole step.
+            QVERIFY2(recorderStep(*rec, step, buffer) || deviceStep(step.split(u' ')), qPrintable(step));
         }
         QCOMPARE(join(mic->silenceLevels), silence);
         QCOMPARE(join(mic->gains), gains);
@@ -258,6 +294,18 @@
                            "step stop",    "feed 3", "course stop", "quiet"}
             << "1,2,3"
             << "2";
+        QTest::newRow("both record: the course stops first and the step goes on")
+            << QStringList{"course start", "step start", "feed 1",    "course stop",
+                           "runs",         "feed 2",     "step stop", "quiet"}
+            << "1"
+            << "1,2";
+        // Block 2 falls between the two step recordings, while only the course listens.
+        QTest::newRow("two step recordings while the course listens")
+            << QStringList{"course listen", "step start", "feed 1",    "step stop",
+                           "runs",          "feed 2",     "step start", "feed 3",
+                           "step stop",     "runs",       "course quiet", "quiet"}
+            << ""
+            << "1,3";
         QTest::newRow("the course released and destroyed while the step records")
             << QStringList{"course listen", "step start", "feed 1", "course gone",
                            "feed 2",        "step stop",  "quiet"}
@@ -289,38 +337,38 @@
         std::shared_ptr<CustomMic> stepRec;
         for (const QString& s : steps) {
             const QStringList w = s.split(u' ');
-            if (s == QLatin1String("runs") || s == QLatin1String("quiet")) {
-                QVERIFY2(mic->running == (s == QLatin1String("runs")), qPrintable(s));
-            } else if (w[0] == QLatin1String("feed")) {
-                mic->feed(floatsOf(w[1]));
-            } else if (w[0] == QLatin1String("course")) {
+            bool ok = true;
+            if (w[0] == QLatin1String("course")) {
                 if (!courseRec) courseRec = RecordMic::getShared();
                 // Listening runs the device without giving it a buffer, which is why rows that
                 // only listen expect an empty course column.
-                if (w[1] == QLatin1String("listen")) courseRec->initRecord();
-                if (w[1] == QLatin1String("quiet")) courseRec->controlMic(QStringLiteral("stop"));
-                if (w[1] == QLatin1String("start")) courseRec->startRecord(courseBuffer);
-                if (w[1] == QLatin1String("stop")) courseRec->stopRecord();
-                if (w[1] == QLatin1String("gone")) {
+                if (w[1] == QLatin1String("listen")) {
+                    courseRec->initRecord();
+                } else if (w[1] == QLatin1String("quiet")) {
+                    courseRec->controlMic(QStringLiteral("stop"));
+                } else if (w[1] == QLatin1String("gone")) {
                     courseRec->cleanAll();
                     courseRec.reset(); // the last owner: destroyed here
+                } else {
+                    ok = recorderStep(*courseRec, w[1], courseBuffer);
                 }
             } else if (w[0] == QLatin1String("step")) {
                 // Built at the first step command, and again after "step gone" has emptied the
                 // pointer.
                 if (!stepRec) stepRec = CustomMic::getInstance();
-                if (w[1] == QLatin1String("start")) stepRec->startRecord(stepBuffer);
-                if (w[1] == QLatin1String("stop")) stepRec->stopRecord();
                 if (w[1] == QLatin1String("gone")) {
                     // cleanAll() unregisters the instance before the pointer is dropped; otherwise
                     // the next getInstance() could hand back the old recorder instead of building
                     // a new one.
                     stepRec->cleanAll();
                     stepRec.reset();
+                } else {
+                    ok = recorderStep(*stepRec, w[1], stepBuffer);
                 }
             } else {
-                QFAIL(qPrintable(s));
+                ok = deviceStep(w);
             }
+            QVERIFY2(ok, qPrintable(s));
         }
         QCOMPARE(samplesOf(courseBuffer), course);
         QCOMPARE(samplesOf(stepBuffer), step);
